Several paint tests check comfortable values but skip the limits their rules depend on. Missing today are:
- the first kind value past the control table;
- boxes just short of or just inside the clip on more of its sides;
- hit outsets that differ from side to side;
- a single-line text exactly as wide as its room;
- a node without identity while nothing is hovered or focused;
- more mixes of ellipsis mode and side between a popup and its declaring node.

Cover these cases with the painting code as it stands, so an off-by-one or a wrong comparison there fails a test. Keep every existing check.

The weakness is in what these tests feed to the painting code, not in the painting code itself. Several of them state a rule with a sharp limit and then try values on either side of it, well away from the limit. A comparison that is wrong only at the limit, or only when inputs are mixed, passes all of them. I want inputs that sit on those limits, with expectations that follow from the rules the tests already state.

The first place is the table of control kinds. The present line adds a node of kind 30, and the comment above it says that such a value may not index the tables. The header sets kKinds to 24, with kPagination at 23 as the last kind. If the bound were written as "not above kKinds" instead of "below kKinds", 30 would still be refused, while 24 would read one entry past the end. Adding a node with the value kKinds itself closes that gap. The header also says that KindName answers an empty name outside the table, so I check that for both values in the same place.

Next is culling. Halfway down the case list, a box at x -42 with a width of 10 only touches the left edge of the clip, because growing it by 32 brings its right side to exactly 0. There is no counterpart half a pixel further in. At x -41.5 the grown box ends at 0.5, so it overlaps the clip and has to be painted. The same pair of values works along y for the top edge, and 131.5 gives the overlap at the bottom. Without the overlapping half of such a pair, code that culls too eagerly on that side would go unnoticed.

The negative outset needs the same treatment. With -13 the margin is 19, so the present box at x 120 starts at 101 and is culled. A test that expects only culling there would also pass if a negative outset made every box outside the clip disappear. At x 118.5 the grown box starts at 99.5, inside the clip's right edge at 100, and one red rectangle is expected.

A larger gap is that the present cases write one number into all four sides of hitOut. The rule uses the largest outset, and four equal numbers cannot tell the largest from the first, the last or the average. I therefore give one side its own value, give the other three another value, and let the special side move through all four positions. For a box at x 140 with 9 on a single side and 0 elsewhere, the margin is 41 and the box starts at 99, so it is painted whichever side holds the 9. With 8 it starts at 100 and is culled.

The mixed cases also need a negative variant. With 0 on one side and -13 on the other three, the largest outset is 0 and the plain margin of 32 applies. A box at x 120 then starts at 88 and is painted, although the uniform -13 culls a box in the same position. A box at x 132 still only touches and is culled. This distinguishes the largest value from the smallest one and from a sum, which the uniform case cannot do.

I considered changing the present case structure to carry four outsets each. That would rewrite every existing row just to repeat the same number four times. A second small table after the first loop keeps the old rows untouched and makes the loop over the sides explicit. The outset is still assigned as a braced list of four values, the way the present lines do it, so the new cases assume nothing further about the type of hitOut.

For single-line text, the loop runs with natural widths of 120 and 80. The room inside the padding is 96, and the test's name says that the text is clipped only when its box is narrower than its natural width. Equal is not narrower, so at 96 there should be no clip. A comparison that also accepts equality gives the same answers as a strict one for both 120 and 80. With 96 in the list it would set a clip and fail. I leave out values a fraction above 96, because the code may well allow a small tolerance there and nothing here promises otherwise.

The state test has the most misleading gap. When the second node's state is compared with want, the first node has just been found hovered, pressed and focused, so the identities the canvas holds are not zero. The second node has no identity, so even a bare comparison of identities finds no match. The dangerous situation is the ordinary one in which nothing is hovered or focused: the canvas then holds zero identities, and zero equals zero.

So I clear the interaction and compare the second node with want again, once with focus showing off and once with it on. A bare comparison would report Hovered, Pressed and Focused there, while the correct answer is still Disabled and Open alone. I also check that the first node has lost its hover, press and focus, which proves that the interaction was cleared and that the second comparison tests what it claims to.

The last place is the ellipsis state of popups. A code is the side times 4 plus the mode, and each part is inherited separately. The present rows override one part at a time, always over an outer code of 9. I add a popup that overrides both parts, one that turns the mode on over an outer off, an outer code with a side but no mode, an outer off that is simply inherited, and a popup whose declaring node sets nothing. For example, outer 8 with inner 1 must give on with side 2, which fails if a missing mode makes the whole outer code count as unset.

The painting code itself stays as it is, so every new expectation has to hold today. I have taken each one from a stated rule or from arithmetic on exact binary fractions such as 0.5, so rounding plays no part. I leave out inputs whose result I would only be guessing, such as a popup that sets a mode when no side is set anywhere. The existing rows and checks all remain.

@@ -91,6 +91,11 @@
   // 30 is not below kKinds, so the inline lookup may not index the tables with it; it takes the
   // out-of-line path, which answers null for such kinds, and the pass goes on.
   f.Add(static_cast<Kind>(30));  // beyond the table: passes
+  // kKinds itself is the first value past the table, where a bound that is off by one would still
+  // index. Neither value has a name that a message could print.
+  f.Add(static_cast<Kind>(kKinds));
+  EXPECT_EQ(KindName(static_cast<Kind>(kKinds)), "");
+  EXPECT_EQ(KindName(static_cast<Kind>(30)), "");
   f.Popup().Children([&] { f.Text("in a popup"); });
   f.End();
   // Reaching this line already shows that nothing stopped the process; done shows that End also
@@ -250,6 +255,13 @@
       {"an outset of 8 still touches", {140, 10, 10, 10}, 8, false},
       {"an outset of 9 reaches in", {140, 10, 10, 10}, 9, true},
       {"a negative outset shrinks the margin", {120, 10, 10, 10}, -13, false},
+      // 118.5 - 19 is 99.5: the smaller margin still counts.
+      {"a negative outset leaves a margin", {118.5f, 10, 10, 10}, -13, true},
+      // The other edges by the same half pixel: a box from -41.5 to -31.5 grows to end at 0.5.
+      {"overlaps the bottom edge by a fraction", {10, 131.5f, 10, 10}, 0, true},
+      {"overlaps the left edge by a fraction", {-41.5f, 10, 10, 10}, 0, true},
+      {"touches the top edge", {10, -42, 10, 10}, 0, false},
+      {"overlaps the top edge by a fraction", {10, -41.5f, 10, 10}, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,6 +272,37 @@
         },
         [&](Frame& f) { f.At(1).Rect = c.rect; }, {0, 0, 100, 100});
     EXPECT_EQ(RectanglesIn(kRed).size(), c.painted ? 1u : 0u);
+  }
+
+  // Outsets that differ: the largest of the four is added to the margin in every direction,
+  // whichever side it belongs to.
+  struct SideCase {
+    const char* name;
+    float own, rest;  // the outset of one side, and of the other three
+    gfx::Rect rect;
+    bool painted;
+  } sideCases[] = {
+      {"8 beside 0 touches on the right", 8, 0, {140, 10, 10, 10}, false},
+      {"9 beside 0 reaches in from the right", 9, 0, {140, 10, 10, 10}, true},
+      {"9 beside 0 reaches in from below", 9, 0, {10, 140, 10, 10}, true},
+      {"9 beside 0 reaches in from the left", 9, 0, {-50, 10, 10, 10}, true},
+      // 0 is the largest here, so the plain margin of 32 applies, not the 19 of four times -13.
+      {"0 beside -13 keeps the plain margin", 0, -13, {120, 10, 10, 10}, true},
+      {"0 beside -13 adds nothing to it", 0, -13, {132, 10, 10, 10}, false},
+  };
+  for (const SideCase& c : sideCases) {
+    SCOPED_TRACE(c.name);
+    for (int side = 0; side < 4; ++side) {
+      SCOPED_TRACE(side);
+      const auto out = [&](int s) { return s == side ? c.own : c.rest; };
+      Pass(
+          [&](Frame& f) {
+            const Box b = f.Column().Background(kRed);
+            f.RareAt(b.GetI()).hitOut = {out(0), out(1), out(2), out(3)};
+          },
+          [&](Frame& f) { f.At(1).Rect = c.rect; }, {0, 0, 100, 100});
+      EXPECT_EQ(RectanglesIn(kRed).size(), c.painted ? 1u : 0u);
+    }
   }
 }
 
@@ -821,7 +864,8 @@
 }
 
 TEST_F(NodePaintTest, SingleLineTextIsClippedOnlyWhenNarrowerThanItsNaturalWidth) {
-  for (const float natural : {120.0f, 80.0f}) {
+  // 96 is exactly the room inside the padding: a text that just fits is not clipped.
+  for (const float natural : {120.0f, 96.0f, 80.0f}) {
     SCOPED_TRACE(natural);
     Pass([&](Frame& f) { f.Text("a line of text").Pad(2); },
          [&](Frame& f) {
@@ -930,6 +974,16 @@
   gfx::State want;
   want.Disabled = want.Open = true;
   EXPECT_EQ(f.StateOf(f.At(2)), want);
+  // With nothing hovered, pressed or focused, the identities the canvas holds are zero too, and so
+  // equal to the second node's. Comparing identities alone would now give that node all three
+  // states. The first node shows that the interaction is really gone.
+  for (const bool focusVisible : {false, true}) {
+    SCOPED_TRACE(focusVisible);
+    canvas_.SetInteraction(gfx::ID{}, gfx::ID{}, gfx::ID{}, focusVisible);
+    const gfx::State cleared = f.StateOf(f.At(1));
+    EXPECT_FALSE(cleared.Hovered || cleared.Pressed || cleared.Focused);
+    EXPECT_EQ(f.StateOf(f.At(2)), want);
+  }
 }
 
 TEST_F(NodePaintTest, CaptionsFadeWhenDisabledAndActLikeTheirControl) {
@@ -1027,6 +1081,12 @@
       {"inherited from the declaring node", 2 * 4 + 1, 0, true, 2},
       {"the popup's own mode, the outer side", 2 * 4 + 1, 2, false, 2},
       {"the popup's own side", 2 * 4 + 1, 3 * 4, true, 3},
+      {"the popup's own mode and side", 2 * 4 + 1, 3 * 4 + 2, false, 3},
+      {"an outer off is inherited", 2 * 4 + 2, 0, false, 2},
+      {"the popup turns an outer off on", 2 * 4 + 2, 1, true, 2},
+      // The outer code has no mode, which must not make its side count as unset.
+      {"the outer side alone, the popup's mode", 2 * 4, 1, true, 2},
+      {"set on the popup alone", 0, 3 * 4 + 1, true, 3},
       {"nothing set: the page's (none here)", 0, 0, false, 0},
   };
   for (const Case& c : cases) {
